While the 1090 decoder selector checks readsb's version, which can take seconds, everything else that uses the selector stalls. The heartbeat's telemetry, the local feed status, the counting of readsb exits and a reset all wait until the check ends. They should get through without waiting for it. Telemetry and the effective decoder should report the last finished choice, or the configured decoder before any. A fallback that sticks during a check should decide that same choice. Choices should still take turns, probe each new readsb path once, and otherwise keep their results, reasons and log texts.

The selector has one mutex, mu_, and choose takes it right after reading the configuration. It holds that lock until it returns. Under it, choose searches the decoder folder for dump1090, perhaps searches for readsb, calls probe_ when the readsb path is new, logs the result and records the choice. Every other member function that touches the selector's state takes the same lock.

The probe is the expensive step. It starts readsb with its version flag and waits for it. The limit for that run is kReadsbVersionLimit, which is 5 seconds, and a program that has to be killed can take up to kCapturedKillWait longer. For all that time telemetry, effective, noteReadsbExit and reset sit on mu_, although each of them only needs to read or change a few members.

The callers make this matter. The heartbeat builds its selector fields from telemetry, the local feed status asks decoder1090Effective, and a supervisor reports each readsb exit through noteReadsbExit. None of them asks for a new choice, yet a slow or hanging readsb binary delays them all. A heartbeat that arrives late because of a version check is a poor way to learn that readsb is broken.

The obvious remedy is to release mu_ around the probe, but doing only that breaks a guarantee. Of two receivers that choose at the same moment, the second could find the new path already in checkedPath_ and decide before the probe has finished. The selector promises one probe per distinct path, and it promises that a concurrent choice waits for the result. So I need two kinds of exclusion: one between choices, held for a long time, and one for the members, held briefly.

The selector's members are declared in the header, and I want to leave its layout alone. I therefore put the long lock in this file as choiceTurn, a leaked static mutex. The price is that two separate selectors in one process also take turns when they choose. That is acceptable, because the agent shares one selector, and a selector that a test builds for itself only waits for another choice to finish. A table of mutexes keyed by selector address would avoid the shared turn, but it would need cleaning up when a selector goes away, which is not worth it here.

The lock order is fixed and simple. choose reads the configuration first, then takes the turn, then takes mu_ twice for short sections. Nothing takes the turn while holding mu_. Both configuration reads still finish before either lock is taken, so the present rule that the selector never waits on the configuration lock while holding its own carries over to the turn.

Inside choose I separate gathering from deciding. The facts are the configured decoder, the sticky fallback reason, the dump1090 path, the readsb path and whether the version check failed. A small function, decide, turns them into a Decoder1090Choice in the same order as the present if chain: an explicit dump1090 without a reason, then a sticky fallback, then a missing readsb, then a failed version, then readsb. Keeping that order in one function without locks makes it easy to see that the results do not change.

The searches keep their conditions too. dump1090 is looked up in every case, so a fallback choice still carries its path, or an empty one when the program is absent. readsb is searched for only when dump1090 is not configured and no fallback has stuck. The probe runs only when the path that was found differs from checkedPath_, and its result is cached whether it is good or bad.

One new interleaving needs care. Suppose two exits without data are already counted, the decoder folder has just changed, and choose is probing the new readsb path when the third exit arrives. Under the present lines that exit waits for the lock, so choose returns readsb first and the fallback sticks only afterwards. Under the new lines the exit is counted at once. If choose went by its early copy of fallback_, it would start a program that has just been ruled out. So it reads fallback_ again before deciding, and the caller gets dump1090 with readsb_exits_without_data.

The opposite race is a reset between the two short sections. If the first section saw a sticky fallback, choose has not searched for readsb and cannot switch to it. It keeps the reason that it read, which is the same answer as if the reset had come just after the choice. If the first section saw no fallback, a reset changes nothing for this choice. In both cases the next choose starts from the cleared state.

Publishing also has to happen in one step. checkedPath_, version_, versionErr_, effective_ and reason_ are all written in the last section under mu_. A reader therefore never sees a new version line beside the choice that preceded it. telemetry copies its three values together under the lock and builds the JSON object after releasing it, with the same four keys in the same order.

As an example, take a fresh selector configured for readsb, with a probe of /opt/decoders/readsb that needs four seconds. A telemetry call one second in waits about three more seconds today and then reports the version. With the new lines it returns immediately with decoder_1090 and decoder_1090_effective both "readsb", and with an empty reason and an empty version. That is what a selector reports before any choice, and a call after the probe reports the version line as before. If the probe fails instead, choose gives dump1090 with readsb_version_failed under both the present and the new lines.

The probe function itself is now called without mu_. That is safe because probe_ is set in the constructor and choose only reads it, and I state this there so that nobody later assigns it elsewhere. The two log lines move into the helper that runs the probe and keep their texts. The header describes the probe as running under the selector's lock. The part that callers depend on, that a concurrent choice waits for it, still holds through the turn, but that wording probably deserves a follow-up.

A test should use a probe that blocks until it is released, and run choose on another thread. While the probe is held, effective and telemetry must return with the configured decoder, and reset must return as well. A second case counts enough exits during the held probe and expects the released choose to return dump1090 with the sticky reason. A third starts two choices on the same path and checks that the probe ran once and that both got the same answer.

@@ -1,14 +1,21 @@
 /*
  * Decides which 1090 MHz decoder program runs and builds its command line. choose reads the
- * configured decoder and the decoder folder, then, under the selector lock, picks dump1090 when it
- * is asked for, when a fallback has stuck, when readsb is missing, or when its version probe
- * failed, and readsb otherwise. noteReadsbExit counts exits without data inside a window until the
- * fallback sticks, and reset clears the count and the fallback. The last choice is kept for
- * telemetry and effective, and the selector is a leaked process-wide singleton.
+ * configured decoder and the decoder folder, then picks dump1090 when it is asked for, when a
+ * fallback has stuck, when readsb is missing, or when its version probe failed, and readsb
+ * otherwise. noteReadsbExit counts exits without data inside a window until the fallback sticks,
+ * and reset clears the count and the fallback. The last choice is kept for telemetry and
+ * effective, and the selector is a leaked process-wide singleton.
+ *
+ * Two locks share the work. The choice turn lets one choose run at a time and is held across the
+ * folder searches and the version probe, which can take seconds. The selector lock guards the
+ * members and is held only to read or replace them, so telemetry, effective, noteReadsbExit and
+ * reset never wait for a running probe. The turn is always taken first.
  */
 #include "decoders/decoder1090.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -29,6 +36,58 @@
 bool receiverFault(const std::string& issue) {
   // Any other issue text, the empty one included, counts against readsb.
   return issue == "in_use" || issue == "usb_lost" || issue == "open_failed" || issue == "wrong_driver";
+}
+
+// Held for a whole choose, so that two choices never probe or record side by side. There is one
+// for the process, leaked like the selector, and it is taken before a selector's own lock.
+std::mutex& choiceTurn() {
+  static auto* mu = new std::mutex;
+  return *mu;
+}
+
+// What one version check found: the version line, or the error beside an empty version.
+struct ReadsbCheck {
+  std::string path;
+  std::string version;
+  Error err;
+};
+
+// Runs the probe and logs its outcome. Called without the selector lock, because the probe starts
+// a program and waits for it.
+ReadsbCheck checkReadsb(const ReadsbVersionProbe& probe, const std::string& path) {
+  ReadsbCheck check;
+  check.path = path;
+  auto v = probe(path);
+  if (v.ok()) {
+    check.version = *v;
+    logf("readsb: {}", check.version);
+  } else {
+    check.err = v.error();
+    logf("readsb: {} unusable ({}); running dump1090", path, check.err);
+  }
+  return check;
+}
+
+// Everything a choice depends on.
+struct ChoiceFacts {
+  std::string configured;             // "readsb" or "dump1090"
+  std::string fallback;               // the sticky fallback's reason, empty when none
+  std::string dump1090;               // its path, empty when the program is absent
+  std::optional<std::string> readsb;  // its path; nullopt when absent or not searched for
+  bool versionFailed = false;         // the last version check found readsb unusable
+};
+
+// readsb matters only while neither the setting nor a sticky fallback asks for dump1090.
+bool wantsReadsb(const ChoiceFacts& f) { return f.configured != kDump1090 && f.fallback.empty(); }
+
+// Order matters: an explicit dump1090 choice reports no reason, and a sticky fallback wins over
+// whatever is known about readsb.
+Decoder1090Choice decide(const ChoiceFacts& f) {
+  if (f.configured == kDump1090) return {kDump1090, f.dump1090, ""};
+  if (!f.fallback.empty()) return {kDump1090, f.dump1090, f.fallback};
+  if (!f.readsb) return {kDump1090, f.dump1090, kReadsbMissing};
+  if (f.versionFailed) return {kDump1090, f.dump1090, kReadsbVersionFailed};
+  return {kReadsb, *f.readsb, ""};
 }
 
 bool containsFold(std::string_view hay, std::string_view needle) {
@@ -84,56 +143,57 @@
 // ---- the selector ----
 
 Decoder1090Selector::Decoder1090Selector(ReadsbVersionProbe probe) : probe_(std::move(probe)) {
-  // An empty probe is replaced by the real one.
+  // An empty probe is replaced by the real one. probe_ is never assigned after this, so choose may
+  // call it without the selector lock.
   if (!probe_) probe_ = [](const std::string& path) { return probeReadsbVersion(path); };
 }
 
 Decoder1090Choice Decoder1090Selector::choose(const DeviceConfig& cfg, const DecoderFinder& find) {
   std::string dir;
   {
-    // Both configuration reads finish before the selector lock is taken, so the selector never
-    // waits on the configuration lock while holding its own.
+    // Both configuration reads finish before the choice turn and the selector lock are taken, so
+    // choose never waits on the configuration lock while holding either.
     std::shared_lock lock(cfg.mu());
     dir = cfg.DecoderDir;
   }
   const std::string configured = configuredDecoder1090(cfg);
 
-  std::lock_guard lk(mu_);
+  // A concurrent choice waits here, and then finds the path already checked.
+  std::lock_guard turn(choiceTurn());
+  ChoiceFacts facts;
+  facts.configured = configured;
   // dump1090's path is looked up in every case, so each fallback choice carries it, empty when the
   // program is absent.
-  const std::string dump1090 = find(dir, kDump1090).value_or("");
-  Decoder1090Choice c;
-  // Order matters: an explicit dump1090 choice reports no reason, and a sticky fallback wins
-  // before readsb is even searched for.
-  if (configured == kDump1090) {
-    c = {kDump1090, dump1090, ""};
-  } else if (!fallback_.empty()) {
-    c = {kDump1090, dump1090, fallback_};
-  } else if (auto readsb = find(dir, kReadsb); !readsb) {
-    c = {kDump1090, dump1090, kReadsbMissing};
-  } else {
-    // The probe runs only when the found path differs from the last one probed. Its result, good
-    // or bad, is cached, and reset does not clear it, so a failed check holds until the path
-    // changes.
-    if (*readsb != checkedPath_) {
-      checkedPath_ = *readsb;
-      auto v = probe_(*readsb);
-      if (v.ok()) {
-        version_ = *v;
-        versionErr_ = Error();
-        logf("readsb: {}", version_);
-      } else {
-        version_.clear();
-        versionErr_ = v.error();
-        logf("readsb: {} unusable ({}); running dump1090", *readsb, versionErr_);
-      }
-    }
-    if (versionErr_) {
-      c = {kDump1090, dump1090, kReadsbVersionFailed};
-    } else {
-      c = {kReadsb, *readsb, ""};
-    }
-  }
+  facts.dump1090 = find(dir, kDump1090).value_or("");
+  std::string checked;
+  {
+    std::lock_guard lk(mu_);
+    facts.fallback = fallback_;
+    checked = checkedPath_;
+  }
+
+  // The slow part, without the selector lock. The probe runs only when the found path differs from
+  // the last one probed. Its result, good or bad, is cached, and reset does not clear it, so a
+  // failed check holds until the path changes.
+  std::optional<ReadsbCheck> fresh;
+  if (wantsReadsb(facts)) {
+    facts.readsb = find(dir, kReadsb);
+    if (facts.readsb && *facts.readsb != checked) fresh = checkReadsb(probe_, *facts.readsb);
+  }
+
+  // The check and the choice are published together, so no reader sees one without the other.
+  std::lock_guard lk(mu_);
+  if (fresh) {
+    checkedPath_ = std::move(fresh->path);
+    version_ = std::move(fresh->version);
+    versionErr_ = std::move(fresh->err);
+  }
+  facts.versionFailed = static_cast<bool>(versionErr_);
+  // An exit counted during the probe may have made the fallback stick; it decides this choice
+  // already. A fallback read above is kept even if a reset came since, as readsb was not searched
+  // for then.
+  if (facts.fallback.empty()) facts.fallback = fallback_;
+  Decoder1090Choice c = decide(facts);
   // Recorded for telemetry and effective, which report the last choice.
   effective_ = c.name;
   reason_ = c.reason;
@@ -143,14 +203,16 @@
 void Decoder1090Selector::reset() {
   std::lock_guard lk(mu_);
   // checkedPath_ and the cached version result stay, so a readsb already judged unusable is not
-  // probed again.
+  // probed again. A choose that has already read a sticky fallback still answers with it, as if
+  // this reset came just after it.
   exits_.clear();
   fallback_.clear();
 }
 
 bool Decoder1090Selector::noteReadsbExit(MonoTime t, bool dataCame, const std::string& issue) {
   // These filters run before the lock. Once a fallback has stuck, further exits are ignored and
-  // never return true again.
+  // do not return true until a reset. The lock is free while a version probe runs, so an exit is
+  // counted at once, and the choose that is probing reads the fallback again before it decides.
   if (dataCame || receiverFault(issue)) return false;
   std::lock_guard lk(mu_);
   if (!fallback_.empty()) return false;
@@ -167,19 +229,30 @@
 
 OrderedJson Decoder1090Selector::telemetry(const DeviceConfig& cfg) const {
   const std::string configured = configuredDecoder1090(cfg);
-  std::lock_guard lk(mu_);
+  std::string lastName;
+  std::string lastReason;
+  std::string version;
+  {
+    // Copied under one lock, so all three stem from the last finished choice. One that is still
+    // probing does not show yet.
+    std::lock_guard lk(mu_);
+    lastName = effective_;
+    lastReason = reason_;
+    version = version_;
+  }
   OrderedJson t = OrderedJson::object();
   t["decoder_1090"] = configured;
   // Before any choice, the configured decoder stands in for the effective one.
-  t["decoder_1090_effective"] = effective_.empty() ? configured : effective_;
-  t["decoder_1090_fallback_reason"] = reason_;
-  t["decoder_1090_version"] = version_;
+  t["decoder_1090_effective"] = lastName.empty() ? configured : lastName;
+  t["decoder_1090_fallback_reason"] = lastReason;
+  t["decoder_1090_version"] = version;
   return t;
 }
 
 std::string Decoder1090Selector::effective(const DeviceConfig& cfg) const {
   const std::string configured = configuredDecoder1090(cfg);
   std::lock_guard lk(mu_);
+  // As in telemetry: the last finished choice, even while another one is probing.
   return effective_.empty() ? configured : effective_;
 }
 
